The window placement test does not pin down which screen a stored window returns to when there are two, or that a corrected place is stable. Cover these cases, because a window jumping to the wrong monitor, or moving again at the next start, would go unnoticed.

`kepernyoreHoz` calls `KepernyoreHoz` once per row and compares the result with `vart`. The rows at the end of the table list only `egy` as the work area, so there the choice between screens never matters. The function promises more than that: a window whose title bar is on no screen returns to the work area it overlaps most, or to the first one if it overlaps none. An implementation that always fell back to the first area would still satisfy these one-screen rows.

I add rows to the existing table, since the columns already carry a list of areas and a separate test would only repeat the fetching. The most telling input is `QRect(1500, -200, 500, 300)` with both areas. Its title bar is above everything, but its lower 100 pixels lie on `ketto`, so the expected place is `QRect(1500, 0, 500, 300)`. Always choosing the first area would pull it left to x 524. The contrasting input, `QRect(5000, -900, 500, 300)`, touches neither area and should land on the first, at `QRect(524, 0, 500, 300)`.

The other rows cover the remaining edges. A window across both screens with a reachable title bar stays put. A second screen whose top is at y 200 brings a window at y 180 down to its own top and not to the first screen's. A 2000 by 1500 window on the second screen shrinks to `ketto`. If only `ketto` is left, a window at x 100 moves right to x 1024. I keep the x values clear of positions where the description leaves room for two answers, for example a window hanging off the right edge while its title bar is too high.

The table also never asks what happens when the corrected place is stored and read again. A usable place is meant to be kept, so passing `vart` back with the same areas and `keret` has to return `vart`. I put that check in the test body so it applies to every row, including those with a frame. For the overlap example, `QRect(1500, 0, 500, 300)` must come back unchanged. Only the test changes; the placement itself should already behave this way.

@@ -93,6 +93,21 @@
         QTest::newRow("frame kept off a usable place") << QRect(800, 100, 500, 300) << QList<QRect>{egy}
                                                         << QMargins(4, 24, 4, 4) << QRect(800, 100, 500, 300);
         QTest::newRow("larger than the screen") << QRect(-50, -50, 2000, 1500) << QList<QRect>{egy} << QMargins() << egy;
+
+        // Two screens: the one the window overlaps counts, the first only when it overlaps none.
+        const QList<QRect> mindketto{egy, ketto};
+        QTest::newRow("across both screens") << QRect(800, 100, 500, 300) << mindketto << QMargins()
+                                              << QRect(800, 100, 500, 300);
+        QTest::newRow("title bar above the second screen") << QRect(1500, -200, 500, 300) << mindketto << QMargins()
+                                                            << QRect(1500, 0, 500, 300);
+        QTest::newRow("second screen set lower") << QRect(1500, 180, 500, 300)
+                                                  << QList<QRect>{egy, QRect(1024, 200, 1280, 1024)} << QMargins()
+                                                  << QRect(1500, 200, 500, 300);
+        QTest::newRow("larger than the second screen") << QRect(1024, -50, 2000, 1500) << mindketto << QMargins() << ketto;
+        QTest::newRow("outside both screens") << QRect(5000, -900, 500, 300) << mindketto << QMargins()
+                                               << QRect(524, 0, 500, 300);
+        QTest::newRow("the first screen gone") << QRect(100, 100, 500, 300) << QList<QRect>{ketto} << QMargins()
+                                                << QRect(1024, 100, 500, 300);
     }
 
     void kepernyoreHoz()
@@ -102,6 +117,8 @@
         QFETCH(QMargins, keret);
         QFETCH(QRect, vart);
         QCOMPARE(KepernyoreHoz(hely, teruletek, keret), vart);
+        // The place given is itself usable: stored and read again, it stays.
+        QCOMPARE(KepernyoreHoz(vart, teruletek, keret), vart);
     }
 
     // The question has no cancel: Esc and the close box leave it open; only Yes or No answer.
